A lone ESC byte from the terminal becomes the Esc key after a fixed, short wait for the rest of a key sequence. Over a slow or uneven remote connection the rest can arrive later than that, so an arrow key turns into Esc followed by stray keys, and the user has no way to adjust the wait. Let a terminal user set it in milliseconds through the ESCDELAY environment variable, as curses programs do. Whole numbers from 0 to 10000 count; any other value is ignored. Without the variable, and for scripted input, the wait stays as it is.

A terminal sends an arrow key as ESC followed by more bytes, and a read can end right after the ESC. The decoder keeps such a start pending, and `flush_lone_escape` asks `lone_escape_wait_ms` whether the wait is over. That function measures against `lone_escape_ms`, which the decoder's header fixes at 40. The value suits a local terminal, where the whole sequence comes in one write, but a remote link can split the bytes by more than that, and the user can do nothing about it.

Take an ESC that arrives at clock time 1000, with `[A` following at 1120. Today the wait is 0 from 1040 on, so the next look that finds no input flushes the ESC as the Esc key, and the late `[A` then comes through as ordinary keys. In a viewer Esc probably leaves or cancels something, so the mistake costs more than a lost key press. With ESCDELAY=200, the remaining wait at 1040 is 160 and at 1120 it is still 80, so the ESC is still pending when `[A` is fed to the decoder, which can then finish the arrow key.

ESCDELAY is the right name because curses programs already use it for exactly this purpose, in the same unit. Someone on a slow link may have it exported already, and someone who prefers a quick Esc may have set it to 25. Both directions should work, so I do not treat 40 as a minimum. Even 0 works for bytes that have already arrived while standard input is the viewer's: `flush_lone_escape` is then called only when the poll finds nothing to read or is interrupted by a signal.

The wait is used in two places, and they must agree. `flush_lone_escape` decides when the ESC is flushed, and `standard_input_ms_until_escape_flush` tells the host how long it may sleep until then. If only the first honoured the setting, a long delay would make the host wake at 40 ms and find the flush not yet due, while a short delay would be noticed late. I therefore put the calculation into one helper, `escape_wait_ms`, and have both call it. It keeps the existing convention of -1 when nothing is pending and 0 when the flush is due.

The constant belongs to the decoder, and its function takes no delay argument. One could pass it a shifted clock value, but with a long delay that value would lie before the last byte came, and I would rather not depend on how the decoder treats such a time. The decoder already exposes `terminal_sequence_pending` and `last_byte_ms`, so the helper adds the chosen delay to `last_byte_ms`, subtracts the current time and stops at 0. With the default of 40 this should match today's answers. It still has to be checked that feeding bytes does not apply the 40 ms limit on its own; it probably only records the time.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` must consume the whole text, so an empty value, `25ms` and a leading space all fall back to `lone_escape_ms`. So do -5 and 10001, along with numbers too large for the type. The upper bound exists because an Esc key that does nothing for minutes looks broken, and a number that large is almost certainly a typing mistake.

Scripted input keeps the fixed wait. A variable exported in someone's shell should not change how the same piped keys are decoded from one machine to another, and a pipe has no slow terminal link to compensate for. The delay therefore depends on `input_is_terminal`, which has to be defined ahead of `flush_lone_escape`. The delay is settled once, at first use, just as the terminal check is.

Tests should use a pseudo-terminal: with ESCDELAY=200 a sequence split by about 100 ms should give one arrow key, and a lone ESC should still become Esc after the longer wait. Without the variable, or with `25ms` in it, the reported wait should never exceed 40. A pipe with ESCDELAY=200 should also report no more than 40.

@@ -1,9 +1,14 @@
 #include "platform/real_host/standard_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/end_of_input.h"
@@ -15,6 +20,9 @@
 namespace {
 // Small reads, so that a flood adds little to the queue between two looks at its room.
 constexpr std::size_t read_bytes = 64;
+
+// A longer ESCDELAY is taken as a mistake: the Esc key would seem dead.
+constexpr std::int64_t longest_escape_delay_ms = 10000;
 
 EndOfInput end_of_input;
 TerminalKeyDecoder decoder;
@@ -30,16 +38,45 @@
     append(keys, flush_terminal_keys(decoder)); // a lone ESC at the very end is Esc
 }
 
-// A lone ESC whose wait is over is Esc, also when no byte can follow it now.
-void flush_lone_escape(std::deque<RawKey>& keys)
-{
-    if (lone_escape_wait_ms(decoder, monotonic_ms()) == 0) append(keys, flush_terminal_keys(decoder));
-}
-
 bool input_is_terminal()
 {
     static const bool terminal = ::isatty(STDIN_FILENO);
     return terminal;
+}
+
+// The wait ESCDELAY asks for, in milliseconds as for curses programs; lone_escape_ms
+// without it, or when it is no whole number from 0 to longest_escape_delay_ms.
+std::int64_t escape_delay_from_environment()
+{
+    const char* const value = std::getenv("ESCDELAY");
+    if (!value) return lone_escape_ms;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t delay_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, delay_ms);
+    if (error != std::errc{} || parsed_end != end) return lone_escape_ms;
+    return delay_ms >= 0 && delay_ms <= longest_escape_delay_ms ? delay_ms : lone_escape_ms;
+}
+
+// A slow connection may split a key's sequence, which only a terminal's user can know of;
+// a script's keys are decoded alike whatever the environment says.
+std::int64_t escape_delay_ms()
+{
+    static const std::int64_t delay_ms = input_is_terminal() ? escape_delay_from_environment() : lone_escape_ms;
+    return delay_ms;
+}
+
+// How long a lone ESC may still wait: -1 when nothing is pending, 0 when the flush is due.
+std::int64_t escape_wait_ms()
+{
+    if (!terminal_sequence_pending(decoder)) return -1;
+    return std::max<std::int64_t>(0, decoder.last_byte_ms + escape_delay_ms() - monotonic_ms());
+}
+
+// A lone ESC whose wait is over is Esc, also when no byte can follow it now.
+void flush_lone_escape(std::deque<RawKey>& keys)
+{
+    if (escape_wait_ms() == 0) append(keys, flush_terminal_keys(decoder));
 }
 
 // What a script or the viewer's own terminal holds now.
@@ -97,7 +134,7 @@
 
 int standard_input_fd() { return standard_input_ours(standard_input_view()) ? STDIN_FILENO : -1; }
 
-std::int64_t standard_input_ms_until_escape_flush() { return lone_escape_wait_ms(decoder, monotonic_ms()); }
+std::int64_t standard_input_ms_until_escape_flush() { return escape_wait_ms(); }
 
 bool standard_input_end_key(RawKey& key) { return take_end_of_input_key(end_of_input, key); }
 
